The description window's test opens the window in one way and follows one path through saving. It checks a single positive residual and one CSV and one PNG save with both descriptors shown. Strong negative residuals, a description of a single named variable, the workbook, SVG and PDF formats, and a cancelled save dialog are not covered, so a regression there would go unnoticed. Please cover these cases, and check that the saved CSV is exactly the description's CSV text. The new cases should share the existing sample data rather than copy it. Keep every existing check.

The present test builds its sample inside its own body: the workspace, the scripted shell, the context, and then the names and descriptors. Everything after that runs on one window showing both `brand` and `age`. A second case would need the same sample, so at present it would have to copy the setup or be added to the end of a test that is already long. That is probably why the less obvious paths have no checks.

The first step is therefore to make the sample reusable. I turn the top of the test into a function, `holdSample`, in an unnamed namespace. It takes a `Workspace*` and a `DataNames&`. The setup lines already write `ws->` and `n.`, so with those parameter names they keep working as they stand. The local `DataNames& n = ctx.names;` has to go, because `n` is now the parameter. Each test creates its own workspace, shell and context and passes `ctx.names`, so no state leaks from one test to another.

I considered a gtest fixture class with `TEST_F`. It would turn `ws`, `shell` and `ctx` into members and force a change in how the existing test is declared, and a fixture cannot share a suite name with plain `TEST` cases. A function leaves the existing test's name and the flow of its checks alone, and costs four setup lines per test. For three tests that is a fair price.

The residual check is one-sided. `brand` is Alpha for cases with `c % 3 == 0`, which is 20 of the 60 cases, and the existing comment says that segment 1 holds all of them. With three segments of 20 cases, the expected Alpha count per segment is 20 * 20 / 60, about 6.67. The adjusted residual divides by sqrt(6.67 * 2/3 * 2/3), about 1.72. Segment 1 has 20 observed and gets about 7.75, which the current check sees as " ++". Segments 2 and 3 have 0 observed and get about -3.87, and the present lines never look at them. `Describe.h` documents "--" for residuals beyond 2.58 on the negative side, so the new loop expects " --" and a bold font in columns 2 and 3 of the same row. If the window emphasised only positive marks, the old test would still pass and the new one would fail.

The CSV is checked now by its first heading and by one quoted category. A file that lost its last table could satisfy both. `descriptionCsvText` is the declared source of that text, so comparing the saved bytes with `descriptionCsvText(*description)` covers the whole file in one line. I keep the two older checks, because they pin the actual format: comparing only with the function would accept any change made inside that function.

The second test describes `age` by itself. Today the window is built only with an empty list of names, which means every descriptor, so the tab count of the window is tied to that one input. With `{"age"}` I expect two tabs, the summary and `age`, and in the second one a table and a widget named `DescriptionChart`. Saving the chart should give an image one panel high. `DescriptionPanelHeight` is 300, so the expected height is 300, whereas the existing two-variable chart gives 600. This catches a window that ignores what the description holds, and a chart renderer that assumes a fixed number of panels. `age` is also a useful choice because it is numeric and has missing values: every seventh case is NaN, 8 of the 60.

The third test is about the save buttons. In the scripted shell an empty entry in `saveFiles` stands for a cancelled dialog. I queue two of them, press both buttons, and check that two save dialogs were shown and that no message contains "written". I do not require the message list to be empty, because all I can be sure of is that a cancelled save must not claim success. Whether it says anything else is a separate decision.

The same window then saves `tables.xlsx`, `charts.svg` and `charts.pdf`. Doing this after the cancellations also shows that a cancelled dialog leaves the buttons usable. For these formats I check the contents rather than the message, since the contents are what the person receives. An .xlsx workbook is a ZIP archive and starts with "PK", an SVG file contains "<svg", and a PDF starts with "%PDF-". If the window ignored the extension and wrote CSV or PNG bytes under another name, these checks would fail, while a check of the message alone could still pass.

I avoid comparing whole binary files. A workbook or a PDF may carry a creation time, so an exact comparison could be unstable, and a signature is enough to tell one format from another. I also leave out the exact wording for the workbook save, because the text known here belongs to the CSV path, even though it is probably shared.

No new include is needed: `ScriptedShell`, `TempDir`, `QImage` and the description functions are already used by this test or declared in the headers it includes. The remaining assumption is that the numeric tab is laid out like the categorical one, with its table and chart as descendants of the tab's widget. `DescriptionWindow.h` describes a tab per variable with its table above its chart, so I rely on that and look the widgets up with `findChild`, as the existing test does for `brand`.

@@ -17,17 +17,15 @@
 using namespace volmar;
 using volmar::test::TempDir;
 
-TEST(DescriptionWindow, ShowsEveryTableAndSavesThem) {
-  // 60 cases in 3 segments; a text descriptor that follows the segments
-  // and a numeric one that does not.
-  auto ws = Workspace::create();
-  test::ScriptedShell shell;
-  Context ctx(*ws, shell);
+namespace {
+
+// Holds 60 cases in 3 segments; a text descriptor that follows the segments
+// and a numeric one that does not.
+void holdSample(Workspace* ws, DataNames& n) {
   ws->NumCases = 60;
   ws->NumVars = 1;
   ws->NumPrototypes = ws->LabelsPrototypes = 3;
   ws->NumReplications = ws->LabelsReplications = 1;
-  DataNames& n = ctx.names;
   n.imported = true;
   n.labelledHere = true;
   n.variables = {"x"};
@@ -45,6 +43,15 @@
     age.values.push_back(c % 7 == 0 ? NAN : 20.0 + (c * 13) % 37);
   }
   n.descriptors = {brand, age};
+}
+
+}  // namespace
+
+TEST(DescriptionWindow, ShowsEveryTableAndSavesThem) {
+  auto ws = Workspace::create();
+  test::ScriptedShell shell;
+  Context ctx(*ws, shell);
+  holdSample(ws.get(), ctx.names);
   auto description = std::make_shared<SegmentDescription>(describeSegments(ctx, {}));
 
   DescriptionWindow w(shell, description);
@@ -62,6 +69,13 @@
   QTableWidgetItem* residual = table->item(2, 1);
   EXPECT_TRUE(residual->text().endsWith(" ++")) << residual->text().toStdString();
   EXPECT_TRUE(residual->font().bold());
+  // Segments 2 and 3 hold no Alpha: marked below, and bold as well.
+  for (int s = 2; s <= 3; ++s) {
+    QTableWidgetItem* below = table->item(2, s);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->text().endsWith(" --")) << below->text().toStdString();
+    EXPECT_TRUE(below->font().bold());
+  }
   // The residuals' note spans the row and leaves the first column narrow.
   const int last = table->rowCount() - 1;
   EXPECT_EQ(table->columnSpan(last, 0), table->columnCount());
@@ -77,6 +91,7 @@
   const std::string csv = test::readFile(dir.file("tables.csv"));
   EXPECT_EQ(csv.rfind("Variable,Label,Described as,", 0), 0u) << csv;
   EXPECT_NE(csv.find("\r\n\"Beta, Inc\","), std::string::npos) << csv;
+  EXPECT_EQ(csv, descriptionCsvText(*description));
   EXPECT_EQ(shell.messages.back(), "Description tables written.");
   // The charts: a mosaic and box plots, one panel per variable, as PNG.
   shell.saveFiles.push_back(dir.file("charts.png"));
@@ -92,3 +107,48 @@
       blue = chart.pixelColor(x, y) == QColor(40, 90, 200);
   EXPECT_TRUE(blue);
 }
+
+TEST(DescriptionWindow, ShowsOnlyTheVariableNamed) {
+  auto ws = Workspace::create();
+  test::ScriptedShell shell;
+  Context ctx(*ws, shell);
+  holdSample(ws.get(), ctx.names);
+  DescriptionWindow w(shell, std::make_shared<SegmentDescription>(describeSegments(ctx, {"age"})));
+  ASSERT_EQ(w.tabs()->count(), 2);
+  EXPECT_EQ(w.tabs()->tabText(0), "Summary");
+  EXPECT_EQ(w.tabs()->tabText(1), "age");
+  EXPECT_NE(w.tabs()->widget(1)->findChild<QTableWidget*>(), nullptr);
+  EXPECT_NE(w.tabs()->widget(1)->findChild<QWidget*>("DescriptionChart"), nullptr);
+  // One variable, one panel.
+  TempDir dir;
+  shell.saveFiles.push_back(dir.file("chart.png"));
+  w.chartButton()->click();
+  const QImage chart(QString::fromStdString(dir.file("chart.png")));
+  EXPECT_EQ(chart.height(), static_cast<int>(DescriptionPanelHeight));
+}
+
+TEST(DescriptionWindow, SavesInTheFormatNamedAndNothingWhenCancelled) {
+  auto ws = Workspace::create();
+  test::ScriptedShell shell;
+  Context ctx(*ws, shell);
+  holdSample(ws.get(), ctx.names);
+  DescriptionWindow w(shell, std::make_shared<SegmentDescription>(describeSegments(ctx, {})));
+  // Both dialogs cancelled: nothing is reported as written.
+  shell.saveFiles.push_back("");
+  w.saveButton()->click();
+  shell.saveFiles.push_back("");
+  w.chartButton()->click();
+  EXPECT_EQ(shell.saveDialogsShown.size(), 2u);
+  for (const std::string& m : shell.messages) EXPECT_EQ(m.find("written"), std::string::npos) << m;
+  // The same window then saves a workbook (a ZIP archive), SVG and PDF.
+  TempDir dir;
+  shell.saveFiles.push_back(dir.file("tables.xlsx"));
+  w.saveButton()->click();
+  EXPECT_EQ(test::readFile(dir.file("tables.xlsx")).rfind("PK", 0), 0u);
+  shell.saveFiles.push_back(dir.file("charts.svg"));
+  w.chartButton()->click();
+  EXPECT_NE(test::readFile(dir.file("charts.svg")).find("<svg"), std::string::npos);
+  shell.saveFiles.push_back(dir.file("charts.pdf"));
+  w.chartButton()->click();
+  EXPECT_EQ(test::readFile(dir.file("charts.pdf")).rfind("%PDF-", 0), 0u);
+}
